The settings list promises one line per setting, with key, type and value separated by tabs. A key or string value that itself holds a line break or a tab breaks that promise, so a script that reads the list sees extra lines or columns. Messages that quote such a key or value are split in the same way.

Show control characters in the list, and in keys and values quoted in messages, as readable backslash escapes, with a literal backslash doubled so that the text stays unambiguous. Reading a single setting must still print the exact stored value.

The list format is a line-based one: key, a tab, the type, a tab, the value, a newline. `printSettings` writes `entry.key` straight into the stream and then leaves the value to `printSetting`, which writes the result of `getString` just as directly. Neither step looks at what the text contains. The format therefore holds only as long as no key and no string value contains one of the two characters that the format itself uses as separators.

Nothing in the store's interface excludes such characters. `setString` takes any `std::string_view`, and a shell can easily pass an argument with a newline in it. Take a key `motd` that holds the string `a`, newline, `b`. Today the list gives two lines: the first has `motd`, `string` and `a`, and the second is just `b`. A script that splits on newlines and tabs takes `b` for a setting with no type. With escaping there is one line, whose third column is the four characters `a\nb`.

The messages have a smaller version of the same problem. When an integer is demanded and the value is `12` followed by a newline, the present message has a quotation mark and `12` on one line, and the closing quotation mark with the rest of the sentence on the next. The message for a missing key joins `r.key` in the same raw way. The new text for the first case is `"12\n" is not a whole number from -2147483648 to 2147483647`, which stays on one line and also shows the user exactly which character is the trouble.

The remedy is one helper, `escaped`, that turns text into a printable form, and a thin `quoted` on top of it for the messages. Tab, newline and carriage return get their familiar short forms. Any other byte below 0x20, as well as 0x7f, becomes `\x` and two hex digits. The digit count is fixed, so an escape byte followed by the letter `c` gives `\x1bc` and can still be read in one way only.

The backslash has to be doubled too. Without that, a stored newline and a stored backslash followed by `n` would look the same in the list, and a reader could not undo the escaping. The cost is that a value such as `C:\saves`, which the list prints unchanged today, appears there as `C:\\saves`. That is a visible difference for anyone who parses the list, so the task states it openly. Text with neither control characters nor backslashes comes out of `escaped` as it went in.

Signedness needs care in the range test. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would treat all of them as control characters. Converting to `unsigned char` first puts them at 0x80 and above, so a name with accents passes through untouched. I do not try to validate UTF-8 or to recognise control characters beyond the single-byte ones, because the line format does not depend on them.

The tempting shortcut is to escape inside `printSetting`, since the list already goes through it. I decide against that because the same function serves the reading of a single setting, and there the caller wants the value itself. A script that captures one value should get the stored bytes and not have to undo an escape. So `printSettings` writes its own value column, using the type it already has in `entry.type`, and `printSetting` keeps its raw output with a comment that says why. This leaves two small branches on the type, which seems a fair price for two different output rules.

Quoting the value instead, as in CSV, would also be possible, but it would still allow a newline inside a field, and a line-based reader would still fail. It would also probably add quotation marks to many ordinary values, whereas escaping leaves those alone. I also leave the value given for storing uninterpreted: turning `\n` into a newline there would change what existing calls store. The escapes are therefore a way of showing text, and a value copied from the list has to be unescaped before it is stored again.

`printSettings` has a second caller, the simulation command, which prints a world's stored settings to standard output. It gets the same escaping with no change of its own, and that is right, because it relies on the same line format. The path in the missing-key message stays as it is: it names a file that the user may want to copy, and the task concerns keys and values. Any user documentation that describes the list should probably mention the escapes, which still has to be checked.

A test can use an in-memory `Settings` and a string stream. It should store a string with a tab, a newline, a backslash and the byte 0x1b, then check that the list has one newline and two tabs for that setting and spells the escapes exactly. It should do the same for a key with a tab in it, and check that a UTF-8 value and an integer such as -5 appear unchanged. A further check should pin down that `printSetting` still gives the raw string followed by one newline, since that is the difference a later clean-up would most easily lose.

@@ -3,6 +3,9 @@
  * runPrefs() checks the value first, then opens the store, then acts, so a bad number is refused
  * before the file is touched. Results go to standard output and messages, through fail(), to
  * standard error.
+ * The list is meant for scripts that split it into lines and columns, so keys and values are
+ * escaped there, and likewise where a message quotes them. Reading one setting gives its value
+ * exactly as stored.
  */
 #include "app/PrefsCommand.hpp"
 
@@ -21,6 +24,42 @@
   return code;
 }
 
+// The text with its control characters spelled out, so that it holds no line break and no tab:
+// \t, \n and \r by name, any other as \x and always two hex digits. A backslash is doubled, which
+// lets a reader turn the result back into the stored text without guessing.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': shown += "\\\\"; break;
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: {
+        // Compared as unsigned, so that the bytes of a UTF-8 character (0x80 and up) are not
+        // taken for control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += hexDigits[byte >> 4];
+          shown += hexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// A key or value as a message shows it.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text) + "\"";
+}
+
 // A whole decimal number that fits 32 bits, with nothing around it.
 std::optional<int> parseInt(std::string_view text) {
   int value = 0;
@@ -35,8 +74,12 @@
 
 void printSettings(const Settings& settings, std::ostream& out) {
   for (const SettingKey& entry : settings.keys()) {
-    out << entry.key << '\t' << toString(entry.type) << '\t';
-    printSetting(settings, entry.key, out);
+    out << escaped(entry.key) << '\t' << toString(entry.type) << '\t';
+    // Not through printSetting(), which writes a string unescaped.
+    if (entry.type == SettingType::Int)
+      out << settings.getInt(entry.key) << '\n';
+    else
+      out << escaped(settings.getString(entry.key)) << '\n';
   }
 }
 
@@ -46,6 +89,8 @@
   if (*type == SettingType::Int)
     out << settings.getInt(key) << '\n';
   else
+    // Unescaped, unlike in the list: whoever asks for one value wants the value itself, and
+    // there are no columns or further settings to keep apart.
     out << settings.getString(key) << '\n';
   return true;
 }
@@ -57,7 +102,7 @@
   if (r.action == PrefsAction::Set) {
     number = r.asString ? std::nullopt : parseInt(r.value);
     if (r.asInt && !number)
-      return fail(exitcode::kBadInput, "\"" + r.value + "\" is not a whole number from -2147483648 to 2147483647");
+      return fail(exitcode::kBadInput, quoted(r.value) + " is not a whole number from -2147483648 to 2147483647");
   }
   // The store has already logged why it cannot use the file; a command that went on would
   // report values that are not there or changes that are lost.
@@ -67,7 +112,7 @@
                                          ? "no settings file"
                                          : "cannot use the settings file \"" + settings.path().string() + "\"");
   auto missing = [&] {
-    return fail(exitcode::kFailed, "no setting \"" + r.key + "\" in \"" + settings.path().string() + "\"");
+    return fail(exitcode::kFailed, "no setting " + quoted(r.key) + " in \"" + settings.path().string() + "\"");
   };
   switch (r.action) {
     case PrefsAction::List: printSettings(settings, std::cout); break;
